The scripted test server mishandles two situations around starting and stopping. After a stop(), a later start() serves replies without their scripted delays, so a test relying on a held-back answer proves nothing. If the listener is slow to come up, a repeated start() reports success regardless, and stop() can block forever. Delays should hold again after a restart, start() should report the real state, and stop() should return.

The cause of the lost delays is the stopped flag. It begins as false, stop() sets it to true and wakes every handler waiting out a delay, and start() does not set it back. The handler's wait probably ends as soon as stopped is true, so on a restarted server it ends at once. Take a reply scripted with withDelay(300): after stop() and start() it goes out immediately today, while with the reset in start() it is held for 300 ms. Tests do script delays of 300 and 600 ms to control the order of answers, so losing them silently would make such a test meaningless.

The second weakness concerns a listener that is late. start() waits about a second, 500 times 2 ms, and then gives up while the listening thread is still alive. A further start() sees a joinable thread and returns true, even if nothing is listening. In stop(), the library's own stop() is called once and the thread is then joined. As far as I know, the library's stop() has no effect until the listener is running, which should be checked against the version in use. If the listener comes up just after that call, nobody stops it again and join() never returns.

For a joinable thread, start() can simply return is_running(). A server that is already up still gives true, and a late listener gives false until it is up. I reset stopped only after binding has succeeded and before the new thread is created, so no handler of the new run can see the old value. Clearing the flag at the end of stop() would also work after a join, but stop() can be called before any start(), and preparing the state where the run begins is easier to follow.

For stop(), calling the library's stop() repeatedly until the thread ends looks tempting, but a second call while the first is still taking effect may not be safe. I prefer to wait until the listener is running or its thread has finished, and then call it once. The waiting needs to know about the second outcome, because a listener that fails outright never reports running. The thread therefore records its end in listenerEnded under the existing mutex, and stop() reads it under the same mutex without holding it during the join. In the ordinary case is_running() is already true and the loop does not sleep at all.

A restart binds to any free port again, so a caller has to ask for baseUrl() anew; that is already so and I leave it alone. A test should stop and start a server, script a delayed reply, and check that the answer does not arrive before the delay is over. It should also check that a second start() on a running server still returns true. The late listener is hard to provoke reliably, so I would cover that part by review.

@@ -132,6 +132,7 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
+    bool listenerEnded = false;  // the listening thread is past its last use of the server
     QList<RecordedRequest> requests;
     int answersDue = 0;  // replies whose delay is over
     std::deque<ScriptedReply> queue;
@@ -262,8 +263,10 @@
 
 bool ScriptedHttpServer::start()
 {
+    // A thread alone does not mean success: an earlier call may have given up on a slow listener,
+    // which can be up by now or not.
     if (d->thread.joinable())
-        return true;
+        return d->server->is_running();
     if (!d->server->is_valid())
         return false;
     // Binding happens on the caller's thread, so the port is settled before the listening thread
@@ -271,7 +274,17 @@
     d->port = d->server->bind_to_any_port("127.0.0.1");
     if (d->port <= 0)
         return false;
-    d->thread = std::thread([this] { d->server->listen_after_bind(); });
+    {
+        // A stop() before this call must not cut short the delays of the new run.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->stopped = false;
+        d->listenerEnded = false;
+    }
+    d->thread = std::thread([this] {
+        d->server->listen_after_bind();
+        std::lock_guard<std::mutex> lock(d->mutex);
+        d->listenerEnded = true;
+    });
     // Waits about a second at most, 500 times 2 ms, for the listener to come up.
     for (int i = 0; i < 500 && !d->server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -288,6 +301,14 @@
     }
     d->stopping.notify_all();
     if (d->thread.joinable()) {
+        const auto listenerEnded = [this] {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            return d->listenerEnded;
+        };
+        // The library's stop() has no effect on a listener that is not up yet. One that came up
+        // only after the call would run on, and the join would never return.
+        while (!d->server->is_running() && !listenerEnded())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         d->server->stop();
         d->thread.join();
     }
